The saving tests put a user's older client data below AppData\Roaming and nowhere else, but the migration also takes data from AppData\Local when Roaming has none. If that fallback broke, or if the wrong folder won, a user would lose their settings and these tests would still pass. Please let a test choose which of the two AppData folders a user's data lies in. Then cover data below Local alone, data below both, and a second run that finds the data below Local after an earlier one copied it from Roaming.

Four of the saving tests begin by writing bob's `settings.ini` through `machine_.WriteFile` with the whole path spelled out, and in all four that path goes through `AppData\Roaming`. The tests are about other matters, such as unusable account names, links in the users folder and a users folder that cannot be made. They only need bob to have some data. The location is therefore a repeated literal, and nothing in it suggests that a second location exists.

The second location does exist. `SaveAppDataForAllUsers` is documented as copying the user's data folder from Roaming, else from Local, into `users\<Name>`, and as writing `users\<Name>.autostart` after a successful copy. So there is an order of preference and a fallback, and both decide which settings a user gets back after the migration. A test that puts data only below Roaming exercises the first choice and never reaches the second.

The consequence is easy to state with a value. If bob's only `settings.ini` lies below `AppData\Local`, the expected result is a copy at `users\bob\settings.ini` and a marker `users\bob.autostart`. Were the fallback dropped by mistake, bob would have neither. The four tests would not notice, because each of them gives bob a folder below Roaming.

I want the location to be an option of the setup and not another literal. `SavedTest` already has small helpers such as `Old` and `All`, so the natural home is beside them. `DataFolder` gives the path for an account name and takes the AppData folder as a second argument. `WriteDataFile` puts a `settings.ini` there. Both default to `Roaming`, so a test that does not care about the location says nothing about it.

With the default, `WriteDataFile("bob", "bob's settings")` must lead to the same place as the present literal, or the four existing tests would change their meaning. The last path component comes from `Old().OldAppDataFolderName()`, the brand's own name for that folder, which is also the name the cleanup uses below Roaming and Local. The content and the file name stay as they are, and so do the checks of those tests.

The alternative is to write the Local path out in the new tests and leave the four old lines alone. That would be less work, but it would add several more long literals that differ from the old ones in a single word, which is exactly the kind of difference a reader overlooks. A third argument of `"Local"` at the call makes the point of the test visible. I also considered moving the helper into the shared fixture, but only these tests need it, so it can stay in `SavedTest`.

The first new case gives bob data below Local only and carol data below Roaming, and saves for both in one run. It first asserts that bob has no folder below Roaming, so that the fallback is really what is tested. Then `users\bob\settings.ini` must hold "bob's local settings" and `users\carol\settings.ini` must hold "carol's settings". Having both users in one run also shows that the choice is made for each user and is not carried from one to the next.

That case checks the marker for both names, because the marker depends on a successful copy and should not depend on where the data came from. It also reads bob's file below Local again after the save. The step is described as a copy, so the source has to be intact afterwards, and checking this costs one line.

The second case pins the preference. Bob has a `settings.ini` in both places, with "bob's settings" below Roaming and "bob's local settings" below Local, and the saved file must hold the former. That alone would not rule out a merge in which Roaming simply overwrites Local. So a file `cache.ini` stands below Local only, and it must be absent from the saved copy.

The third case concerns two runs. The first copies from Roaming, including an extra file `window.ini`, and the test asserts that this file has arrived. The folder below Roaming is then removed, the settings are put below Local, and the save runs again. `users\<Name>` is documented as created anew, so `settings.ini` must now hold the Local text and `window.ini` must be gone. Without the assertion after the first run, the absence of `window.ini` at the end could mean that it was never copied.

Some neighbouring questions I leave out on purpose. What happens when the folder below Roaming is a link while real data stands below Local is a different matter from a missing folder, and the documented wording only says that such a folder is not taken. I would want to check how the save step continues from there before fixing an expectation in a test. The registry export does not depend on the AppData location either, so the new cases write no registry settings.

Nothing outside the tests has to change, since the behaviour is already promised and the cases only hold the program to it. No new header is needed: `fmt/format.h` is included already, and the file operations are ones this file uses today. The main risk is in the helper's default, because a wrong path there would leave bob without data in four older tests. Those that read bob's saved settings back would then fail, so such a mistake would probably show itself at once.

@@ -24,6 +24,15 @@
   // Dereferences the brand's older client data, so it suits only a brand that has some.
   [[nodiscard]] const whitelabels::WhitelabelOldDesktopData Old() const { return *Brand().OldAppConfig(); }
   [[nodiscard]] std::vector<users::WindowsUser> All() const { return {User("alice"), User("bob"), User("carol")}; }
+  // The older client's data folder of a user. The save step looks for it below AppData\Roaming
+  // first and below AppData\Local after that; `below` names the one meant.
+  [[nodiscard]] std::string DataFolder(std::string_view name, std::string_view below = "Roaming") const {
+    return fmt::format("C:\\Users\\{}\\AppData\\{}\\{}", name, below, Old().OldAppDataFolderName());
+  }
+  // Puts a settings.ini into that folder. The settings in the registry are WriteSettings' part.
+  void WriteDataFile(std::string_view name, std::string_view content, std::string_view below = "Roaming") const {
+    machine_.WriteFile(DataFolder(name, below) + "\\settings.ini", content);
+  }
   // A .regdata file as the save step writes it.
   void SaveRegdata(const std::string& name, std::string_view json) const {
     // A failed ASSERT leaves just this helper: the calling test is marked as failed but still runs
@@ -85,7 +94,7 @@
 }
 
 TEST_F(SavedTest, AccountNamesThatAreNoSingleComponentAreSkipped) {
-  machine_.WriteFile("C:\\Users\\bob\\AppData\\Roaming\\Kestrune\\settings.ini", "bob's settings");
+  WriteDataFile("bob", "bob's settings");
   WriteSettings("bob", "bob-token");
   // Names that climb or contain a separator, device names (reserved even with an extension, as in
   // lpt1.txt), a drive, and a trailing dot, which Windows drops.
@@ -120,7 +129,7 @@
 
 TEST_F(SavedTest, PlantedLinksInTheUsersFolderAreRemovedNotWrittenThrough) {
   machine_.WriteFile("C:\\Target\\keep.txt", "outside");
-  machine_.WriteFile("C:\\Users\\bob\\AppData\\Roaming\\Kestrune\\settings.ini", "bob's settings");
+  WriteDataFile("bob", "bob's settings");
   WriteSettings("bob", "bob-token");
   // Creates the users folder by a plain write, so that the links below have a place to stand.
   machine_.WriteFile(UsersEntry("placeholder"), "");
@@ -149,7 +158,7 @@
 
 TEST_F(SavedTest, AUsersOrBrandFolderThatIsALinkIsReplacedAndNothingIsWrittenThroughIt) {
   machine_.WriteFile("C:\\Target\\keep.txt", "outside");
-  machine_.WriteFile("C:\\Users\\bob\\AppData\\Roaming\\Kestrune\\settings.ini", "bob's settings");
+  WriteDataFile("bob", "bob's settings");
   // Here the brand's folder is real and only users is a link; the second half makes the brand's
   // folder the link.
   ASSERT_TRUE(fs::MkdirAll("C:\\ProgramData\\KestruneCloud"));
@@ -192,7 +201,7 @@
 
 TEST_F(SavedTest, AUsersFolderThatCannotBeMadeIsLoggedAndEveryUserIsStillGoneThrough) {
   machine_.WriteFile("C:\\Target\\keep.txt", "outside");
-  machine_.WriteFile("C:\\Users\\bob\\AppData\\Roaming\\Kestrune\\settings.ini", "bob's settings");
+  WriteDataFile("bob", "bob's settings");
   WriteSettings("bob", "bob-token");
   // A link above the brand's folder, which a run never removes.
   ASSERT_TRUE(fs::Rename("C:\\ProgramData", "C:\\ProgramData.real"));
@@ -214,6 +223,51 @@
   ASSERT_TRUE(target);
   // The one entry is keep.txt, written above.
   EXPECT_EQ(target->size(), 1U) << "nothing written through the link";
+}
+
+TEST_F(SavedTest, DataBelowLocalIsSavedForAUserWhoHasNoneBelowRoaming) {
+  WriteDataFile("bob", "bob's local settings", "Local");
+  // Carol's data is in the first place looked at, so one run has to choose for each user anew.
+  WriteDataFile("carol", "carol's settings");
+  ASSERT_FALSE(Exists(DataFolder("bob")));
+
+  ASSERT_TRUE(SaveAppDataForAllUsers(Old(), Brand(), {User("bob"), User("carol")}, Sid("alice")));
+
+  EXPECT_EQ(machine_.ReadFile(UsersEntry("bob\\settings.ini")), "bob's local settings");
+  EXPECT_EQ(machine_.ReadFile(UsersEntry("carol\\settings.ini")), "carol's settings");
+  for (const char* name : {"bob", "carol"}) {
+    EXPECT_TRUE(Exists(UsersEntry(std::string(name) + ".autostart"))) << name;
+  }
+  EXPECT_EQ(machine_.ReadFile(DataFolder("bob", "Local") + "\\settings.ini"), "bob's local settings")
+      << "the data is copied, not moved";
+}
+
+TEST_F(SavedTest, DataBelowRoamingIsTakenBeforeDataBelowLocal) {
+  WriteDataFile("bob", "bob's settings");
+  WriteDataFile("bob", "bob's local settings", "Local");
+  // Stands below Local alone, so a copy that mixed the two folders would show it.
+  machine_.WriteFile(DataFolder("bob", "Local") + "\\cache.ini", "cache");
+
+  ASSERT_TRUE(SaveAppDataForAllUsers(Old(), Brand(), {User("bob")}, Sid("alice")));
+
+  EXPECT_EQ(machine_.ReadFile(UsersEntry("bob\\settings.ini")), "bob's settings");
+  EXPECT_FALSE(Exists(UsersEntry("bob\\cache.ini")));
+}
+
+TEST_F(SavedTest, ARunThatFindsTheDataBelowLocalKeepsNothingOfAnEarlierCopyFromRoaming) {
+  WriteDataFile("bob", "bob's settings");
+  machine_.WriteFile(DataFolder("bob") + "\\window.ini", "window");
+  ASSERT_TRUE(SaveAppDataForAllUsers(Old(), Brand(), {User("bob")}, Sid("alice")));
+  // Were the file not copied here, its absence at the end would prove nothing.
+  ASSERT_TRUE(Exists(UsersEntry("bob\\window.ini")));
+
+  ASSERT_TRUE(fs::RemoveAll(DataFolder("bob")));
+  WriteDataFile("bob", "bob's local settings", "Local");
+  ASSERT_TRUE(SaveAppDataForAllUsers(Old(), Brand(), {User("bob")}, Sid("alice")));
+
+  EXPECT_EQ(machine_.ReadFile(UsersEntry("bob\\settings.ini")), "bob's local settings");
+  EXPECT_FALSE(Exists(UsersEntry("bob\\window.ini"))) << "the copy's folder is made anew";
+  EXPECT_TRUE(Exists(UsersEntry("bob.autostart")));
 }
 
 TEST_F(SavedTest, DataReachedThroughALinkInTheProfileIsNotCopied) {
